The live-sync status messages are meant to be single lines, but they insert device labels, peer names, blueprint titles and error reasons exactly as received. A line break or tab in one of those texts splits or misaligns the status. Each message should stay on one line whatever ASCII control characters the inserted text holds, with its words still separated. Texts without such characters must read as they do today.

Each status function in LiveSyncStatus that takes a text joins a fixed phrase to a plain copy of its argument, as in "Synced live: " + std::string(title). Nothing in that expression looks at the characters. The arguments are not under this code's control: the bridge passes blueprint.title to synced, and the listener's error string to hostStopped. If a title is "Den\r\nlayout", synced returns "Synced live: Den\r\nlayout", which is two lines in whatever shows it. A reason that ends in a line feed leaves a stray empty line in the same way.

I want the wording functions to guarantee one line themselves. The bridge could clean each text before calling them, but it makes several such calls, and any other front end that uses these functions would have to repeat the work. Cleaning the finished message once would also be possible, but the inserted text is the only part that can hold a control character. Handling it there also lets me drop a break at the start or end of a name instead of leaving a space next to our own punctuation. So one small local helper, singleLine, takes the place of the std::string copy in the eight functions that accept a text. The function found takes only a count, and the broadcast message is built from two numbers, so both can stay as they are.

The rule is that a run of bytes below 0x20, or equal to 0x7F, becomes one space between the characters around it. With it, "Den\r\nlayout" gives "Synced live: Den layout", not two spaces for the two bytes. If a real space already stands on either side of the run, no further space is added, so "Den \nlayout" also becomes "Den layout". A run at the start or end gives nothing, so cannotConnect("Den", "refused\n") returns "Cannot connect to Den: refused". A text made only of control characters yields the bare phrase, which is what an empty text yields already.

Working byte by byte is safe for names that are not ASCII. In UTF-8, every byte of a multi-byte character is 0x80 or above, so the test never matches inside one. The cast to unsigned char matters here, because where char is signed those bytes would be negative and would pass the comparison with 0x20. Unicode separators such as U+2028 are left alone, since recognising them would mean decoding the text, and ordinary double spaces are kept because they do not break the line.

The tests should pin down a break inside a title, a trailing break in a reason, a space next to a break, and an accented name that comes through unchanged. Plain inputs need to keep their present results: hosting("Den") still has to give "Hosting Live Sync (Den)". The helper can stay in an unnamed namespace, because the public functions keep their signatures and callers need no change.

@@ -61,22 +61,45 @@
   return NimbrelUGCShareCodec::decode(text);
 }
 
+namespace {
+
+// The text with each run of ASCII control characters turned into one space, or dropped at either
+// end and beside a space. Bytes of multi-byte UTF-8 characters are 0x80 or above and pass as is.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && c != ' ' && !line.empty() && line.back() != ' ') line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+}  // namespace
+
 namespace LiveSyncStatus {
 
 std::string unavailable(std::string_view reason) {
-  return "Bonjour unavailable: " + std::string(reason);
+  return "Bonjour unavailable: " + singleLine(reason);
 }
 std::string hostStarting(std::string_view label) {
-  return "Starting Bonjour Host (" + std::string(label) + ")...";
+  return "Starting Bonjour Host (" + singleLine(label) + ")...";
 }
 std::string hosting(std::string_view label) {
-  return "Hosting Live Sync (" + std::string(label) + ")";
+  return "Hosting Live Sync (" + singleLine(label) + ")";
 }
 std::string hostStopped(std::string_view reason) {
-  return "Host stopped: " + std::string(reason);
+  return "Host stopped: " + singleLine(reason);
 }
 std::string synced(std::string_view title) {
-  return "Synced live: " + std::string(title);
+  return "Synced live: " + singleLine(title);
 }
 std::string found(std::size_t count) {
   if (count == 0) return std::string(kScanningNoneFound);
@@ -86,13 +109,13 @@
   return "Broadcasted " + std::to_string(bytes) + " B to " + std::to_string(peers) + " peer(s)";
 }
 std::string connecting(std::string_view peer) {
-  return "Connecting to " + std::string(peer) + "...";
+  return "Connecting to " + singleLine(peer) + "...";
 }
 std::string connected(std::string_view peer) {
-  return "Connected to " + std::string(peer);
+  return "Connected to " + singleLine(peer);
 }
 std::string cannotConnect(std::string_view peer, std::string_view reason) {
-  return "Cannot connect to " + std::string(peer) + ": " + std::string(reason);
+  return "Cannot connect to " + singleLine(peer) + ": " + singleLine(reason);
 }
 
 }  // namespace LiveSyncStatus
